The full-disk backup test can accept a failure report left by an earlier run as proof that a later run reported one. Each of its two full-disk runs should be judged on its own start and failure reports, so that a silent or incomplete report is caught.

The shared check `expectFailedRun` requires only that `log.reports` is not empty and that its last element has the state `Failed`. Before each full-disk run the test calls `log.events.clear()`, which makes the balloon check specific to that run, but it leaves `log.reports` alone. When the "no room for the backup file" run is checked, the vector therefore still holds what the packing run reported.

Suppose the packing run leaves a started and a failed report, and the second run sends none. Today `log.reports.back().state` is still `Failed`, so the check passes on the first run's report. With the vector emptied before the run, its size is 0 and the requirement of exactly two reports fails. Suppose instead that a run reports its failure twice: today the last state is `Failed` and the check passes, while three reports now fail the size check.

I clear `log.reports` in both blocks, right after the disk is known to be mounted, and keep the checks in `expectFailedRun` so that both kinds of full disk meet the same expectations. Comparing the vector's size before and after each run would also work, but clearing matches how the events are already handled. The size check has to be an `ASSERT_EQ`, because the checks after it index elements 0 and 1. `RunOutcome` sends its end event exactly once, so one started and one failed report is the right expectation for a run.

I also pin what the failed report carries: a non-empty `error`, an empty `archive` and `bytes` of -1, since a run that ran out of space has no archive to announce. The exact error text probably differs between a failed backup and a failed packing, so I do not fix it. The log is an edge case of its own: a full disk may leave no room for it, and `RunReport` documents an empty `log` when none was written. I therefore accept an empty name, but a log that is named must exist. No program code has to change.

@@ -189,8 +189,19 @@
     ASSERT_FALSE(balloons.empty());
     EXPECT_EQ(balloons.back().title, "Erro ao efetuar BackUp");
     EXPECT_EQ(balloons.back().text, "Espaço em disco esgotado.");
-    ASSERT_FALSE(log.reports.empty());
-    EXPECT_EQ(log.reports.back().state, RunReport::State::Failed);
+    // This run's own two reports: its start, then a failure that says why and claims no
+    // archive.
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[0].state, RunReport::State::Started);
+    const RunReport& failed = log.reports[1];
+    EXPECT_EQ(failed.state, RunReport::State::Failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(failed.archive.empty());
+    EXPECT_EQ(failed.bytes, -1);
+    // The full disk may have no room for the log either; one that is named is there.
+    if (!failed.log.empty()) {
+      EXPECT_TRUE(fs::exists(failed.log)) << failed.log;
+    }
     EXPECT_FALSE(fs::exists(disk / "ERP.zlib"));
     EXPECT_FALSE(fs::exists(disk / "ERP_AUTO.fbk"));
     EXPECT_FALSE(form->state().BackupRunning);
@@ -202,6 +213,7 @@
     const std::string size = std::to_string((backupSize + archiveSize / 2) / 1024 + 8) + "k";
     test::SmallDisk disk(tiny, size);
     if (!disk.mounted()) GTEST_SKIP() << "tmpfs not available";
+    log.reports.clear();
     form->state().BackupFolder = tiny.string() + "/";
     log.events.clear();
     runAutomaticBackup();
@@ -215,6 +227,7 @@
     const auto tiny = home.path() / "backup";
     test::SmallDisk disk(tiny, "256k");
     ASSERT_TRUE(disk.mounted());
+    log.reports.clear();
     form->state().BackupFolder = tiny.string() + "/";
     log.events.clear();
     runAutomaticBackup();
